The flush panel's answer can carry a `ts` older than the state beside it, so a flush that has just begun can show a `since` later than `ts`. The answer's time should never precede the state it describes, because elapsed time computed from the two would be negative.

`feeds_flush` reads `hub.clock().now_ms()` as its first statement. It then obtains the market feed and the flush feed, both of which are started on first use, and waits for the lock inside `with_state`. Until that lock is acquired, the detector can still evaluate a minute and change the state. `flush_status` therefore receives a current state together with a time taken before all that work.

Suppose the call reads 119998 and then waits for the lock while the detector closes the minute ending at 120000 and starts a flush. The present lines answer with `ts` 119998 and `since` 120000, which puts the start of the flush 2 ms in the future. If the clock shows 120003 once the lock is held, the new lines answer with `ts` 120003 and the same `since`, so the flush is 3 ms old. When nothing changes during the wait, the only difference is a slightly later `ts`.

I read the clock inside the lambda, as the first thing done under the lock. Moving the read to just before `with_state` would cover the start of the feeds but not the wait for the lock, so the same mismatch could still occur. Raising `ts` to at least `since` would hide the symptom and report a time that no clock gave. The read is cheap enough to do under the lock: the system clock's `now_ms` takes no lock and does not allocate. `flush_status` keeps its signature, so callers that pass their own time are unaffected.

The event query also needs the time, so `now_ms` is declared outside the lambda and assigned within it. The seven-day span is then measured back from the same moment that the answer shows as `ts`. The store is still read after the lock is released. A test should use a clock that moves on while the feeds start or while another thread holds the state's lock, and check that `ts` is the later time and not less than `since`. With a clock that stands still, the answer is the same as today.

@@ -1,8 +1,9 @@
 /*
  * Turns the flush state into the JSON answer of the panel. The state is rendered to a finished
- * object while its lock is held, and the connection flag and the stored events are added to that
- * object afterwards. The rule part is built from the same constants the detector's header
- * declares, so the panel follows a changed trigger or limit without an edit here.
+ * object while its lock is held, with the time read under that lock as its "ts"; the connection
+ * flag and the stored events are added to that object afterwards. The rule part is built from the
+ * same constants the detector's header declares, so the panel follows a changed trigger or limit
+ * without an edit here.
  */
 #include "feeds/flush_status.hpp"
 
@@ -65,13 +66,17 @@
 }
 
 boost::json::value feeds_flush(FeedHub& hub) {
-  const std::int64_t now_ms = hub.clock().now_ms();
   const auto market = hub.feeds().live(hub);
   const auto flush = hub.feeds().flush(hub, market);
+  // Read under the lock: starting the feeds and waiting for the lock take time, in which the
+  // detector may start a flush later than a time read before them.
+  std::int64_t now_ms = 0;
   // The lambda returns an object that owns its values, so nothing refers to the state once the
   // lock is released.
-  auto status = flush->with_state(
-      [&](const FlushState& state) { return flush_status(state, now_ms, flush_thresholds()); });
+  auto status = flush->with_state([&](const FlushState& state) {
+    now_ms = hub.clock().now_ms();
+    return flush_status(state, now_ms, flush_thresholds());
+  });
   status["connected"] = market->connected.load();
   status["events"] = load_feed_items(hub, "flush", now_ms - flush_events_span_ms, flush_events_max);
   return status;
